The outputs benchmark covers the event forwarder from the post to the delivery, but traps only from the sender call onwards. What a producer really uses, posting a trap to the agent's trap thread, is not measured, so a slow hand-over or a dropped request would go unnoticed.

Please measure posted traps up to their arrival at the receiving socket, against a raw peer that also hands its datagrams to a thread. A run whose traps do not arrive must fail rather than hang. Print the ratio after the existing two, whose measurements stay as they are.

The header comment sets out what this program measures today. For traps it is the sender alone: a trap is encoded, the client list is walked and the datagram is sent, all against a raw `sendto` loop. For events it is the whole way: a message is queued, taken by the forwarder's thread and delivered. The two outputs are therefore measured at different depths.

That matters because producers in the agent do not call `SnmpTrapSend` themselves. They call `PostTrap` on `TrapGeneratorThread`, which queues the code and two texts, and its thread then builds the bindings and sends the trap. The queue, the wake-up of the thread and the building of the bindings lie outside the present `TrapSend` figure. If the hand-over became slow, the printed trap ratio would not move.

The first question is how to tell that a posted trap is done. `PostTrap` returns nothing, and `QueuedCount` falling to zero only says that the last request has been taken, not that it has gone out. The honest end point is the receiving socket, so I count datagrams there. That also proves that the traps were really sent, which a queue count could not do.

The existing drain socket is the wrong place for that count. It exists so that senders can run at full speed, and a sender that outruns it loses datagrams in the socket buffer, which is harmless for a `sendto` loop but fatal for a count. I therefore add a small `TrapInbox`, a loopback UDP socket that the benchmark thread itself reads. Its `Take` reads without waiting while datagrams are there and calls `poll` only when the socket is empty.

To keep the socket buffer from overflowing, the work goes in batches. One iteration posts `kPostedTraps`, which is 64, and then takes 64 datagrams before the next batch starts. At most 64 datagrams are therefore ever outstanding, and at a few hundred bytes each they should fit a default receive buffer comfortably. The batch must also fit the trap thread's own queue limit. That limit is probably far above 64, but it still has to be checked.

The peer has to be fair. Comparing posted traps with the plain `RawSendto` loop would charge the trap thread for a context switch and a receive that the loop never pays for. So `RawPoster` does the minimum that any posting design must do: a mutex, a condition variable, a `std::deque` and one thread that calls `Send`. Both sides use the same inbox and the same batch size, so the ratio shows what the trap thread adds to a bare hand-over.

`RawPoster` declares its thread as the last member, so everything the thread uses is constructed before it starts. Its destructor sets `stop_` under the lock, notifies and joins. In `RawPosted` the inbox is declared before the poster, so the poster's thread has ended before the socket it sends to is closed.

The traps have to reach the inbox instead of the drain. `SnmpTrapSetPort` already exists for this and may be called from any thread, so `TrapPosted` points the sender at the inbox before its loop and back at `udp->Port()` after it. Every iteration that succeeds has seen its 64 traps arrive, so none of them can still be on its way when the port changes back. `TrapSend` keeps sending to the drain whichever order the benchmarks run in.

`PostTrap` wants a controller event code, while `DeviceTrap` is described by its specific trap, 513. I do not want to write down a code whose meaning lives in another table. `DeviceEventCode` asks `TrapSpecificCode` for the first code that gives 513, which is the physical device category 512 plus the warning severity 1. If there were no such code, it would return -1 and the run would be skipped with an error.

The two texts that a producer supplies now stand in `kDeviceText` and `kFailureText`, and `DeviceTrap` uses them for its first and third bindings. The middle text stays in `DeviceTrap`, because the trap thread composes that one itself from the category and the severity. The values are the same characters as before, so the trap that sets `trapSize` does not change. Posted traps should then be as long as the raw datagrams of `trapSize` bytes.

Take a healthy iteration first. Today nothing in the program calls the trap thread, so a post has no figure at all. With the new benchmark, one iteration of `TrapPosted` makes 64 calls of `PostTrap`, and `Take(64)` counts down to 0 and returns true. `SetItemsProcessed` multiplies the iterations by 64, so 100 iterations are reported as 6400 items, while the ratio uses the time per batch on both sides.

Now suppose that one request of a batch is dropped. `Take(64)` reads 63 datagrams, finds the socket empty and waits in `poll` for up to 5000 ms. It then returns false, and the run is marked with "the posted traps did not arrive". The explicit `break` matters here, because without it each remaining iteration could wait another five seconds. The raw side takes the same path if its datagrams go missing, so neither side can hang.

In `main` the trap thread is created just as the forwarder is: an `MOStatusHandle` is passed in, and the thread is kept only when the handle stays empty and `Start` succeeds. Otherwise `trapThread` stays null and `TrapPosted` reports that the thread did not start. After the runs it is reset next to the forwarder, ahead of `SnmpTrapClose`, so no thread is left that could use a closed sender. While the other benchmarks run it has nothing queued, so it should not disturb them.

The new line is printed after the two existing ones, whose texts stay as they are. I state no expected percentage for it, because nothing in the program yet says what the trap thread ought to reach, and an invented figure would look like a requirement. The runs themselves should pin down three things: all 64 traps of each batch arrive, a missing one fails the run within seconds, and `TrapSend` still goes to the drain after `TrapPosted` has finished.

@@ -5,7 +5,11 @@
 //  - event messages through the forwarder (queued, taken by its thread, one
 //    connection each, delivered once the listener closed after reading) to a
 //    local listener against a raw loop of the same message that waits for the
-//    same close; at least 70% of the raw rate is expected.
+//    same close; at least 70% of the raw rate is expected;
+//  - traps posted to the trap thread (queued, taken by it, encoded, sent) in
+//    batches, each awaited at the receiving socket, against datagrams of the
+//    same size handed to a thread that only sends them, awaited alike; the
+//    ratio is told, no rate is expected of it yet.
 // Prints the ratios of their median rates after the runs.
 #include "bench/BenchReport.h"
 #include "platform/dataroot/DataRoot.h"
@@ -28,6 +32,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +42,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -69,6 +75,93 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// A UDP socket that the benchmark's own thread reads, to await what was posted.
+class TrapInbox {
+public:
+    TrapInbox() { fd_ = hd::bench::BindLoopback(SOCK_DGRAM, port_); }
+    ~TrapInbox() { ::close(fd_); }
+    TrapInbox(const TrapInbox&) = delete;
+    TrapInbox& operator=(const TrapInbox&) = delete;
+
+    std::uint16_t Port() const { return port_; }
+    // Reads `count` datagrams; false when the next one stays out for
+    // kArrivalTimeoutMs.
+    bool Take(int count)
+    {
+        char buffer[2048];
+        while (count > 0) {
+            if (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+                --count;
+                continue;
+            }
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, kArrivalTimeoutMs) != 1)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kArrivalTimeoutMs = 5000;
+
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
+
+// The least a posting output can do: a queue, and a thread that sends each
+// datagram it takes from it.
+class RawPoster {
+public:
+    explicit RawPoster(std::uint16_t port) : sender_(port)
+    {
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~RawPoster()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        posted_.notify_one();
+        thread_.join();
+    }
+    RawPoster(const RawPoster&) = delete;
+    RawPoster& operator=(const RawPoster&) = delete;
+
+    void Post(const std::string& datagram)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(datagram);
+        }
+        posted_.notify_one();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            posted_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            if (stop_)
+                return;
+            const std::string datagram = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            // One that is not sent is missed at the inbox.
+            sender_.Send(datagram);
+            lock.lock();
+        }
+    }
+
+    hd::bench::UdpSender sender_;
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::deque<std::string> queue_;
+    bool stop_ = false;
     std::thread thread_;
 };
 
@@ -131,6 +224,23 @@
 std::size_t trapSize = 0;
 const std::string kMessageText = "\\\\.\\scsi0";
 
+// The two texts a producer posts for a failed device.
+const char* const kDeviceText = "\\\\.\\scsi0";
+const char* const kFailureText = "[Controller \\\\.\\scsi0:] Device at     channel 1: target 1 FAILED. ";
+
+// An event code that the trap thread sends as DeviceTrap's specific trap;
+// -1 when there is none.
+std::int32_t DeviceEventCode()
+{
+    for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
+        std::int32_t category = 0;
+        std::int32_t severity = 0;
+        if (TrapSpecificCode(static_cast<ControllerEventCode>(code), category, severity) == 513)
+            return code;
+    }
+    return -1;
+}
+
 // The trap the trap thread sends for a failed device.
 struct DeviceTrap {
     std::uint32_t enterpriseArcs[kTrapMaxArcs];
@@ -141,8 +251,7 @@
     DeviceTrap()
     {
         enterprise = TrapOid{enterpriseArcs, BuildTrapEnterpriseOid(enterpriseArcs, kTrapMaxArcs), 4};
-        const char* texts[] = {"\\\\.\\scsi0", "Physical Device Event - Warning",
-                               "[Controller \\\\.\\scsi0:] Device at     channel 1: target 1 FAILED. "};
+        const char* texts[] = {kDeviceText, "Physical Device Event - Warning", kFailureText};
         for (int i = 0; i < 3; ++i) {
             BuildTextVarBind(i, texts[i], bindings[i]);
             AppendVarBind(list, bindings[i].bind);
@@ -166,6 +275,55 @@
     for (auto _ : state)
         if (SnmpTrapSend(1, "public", 6, trap.enterprise, 6, 513, trap.list, &detail) != kSnmpTrapDone)
             state.SkipWithError("the trap was not sent");
+}
+
+// How many traps are posted before their arrival is awaited: few enough for
+// the inbox's socket buffer to hold them all.
+constexpr int kPostedTraps = 64;
+
+void RawPosted(benchmark::State& state)
+{
+    TrapInbox inbox;
+    RawPoster poster(inbox.Port());
+    const std::string datagram(trapSize, 'x');
+    for (auto _ : state) {
+        for (int i = 0; i < kPostedTraps; ++i)
+            poster.Post(datagram);
+        if (!inbox.Take(kPostedTraps)) {
+            state.SkipWithError("the posted datagrams did not arrive");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPostedTraps);
+}
+
+// One trap thread for every run, as the agent keeps it.
+std::unique_ptr<TrapGeneratorThread> trapThread;
+
+void TrapPosted(benchmark::State& state)
+{
+    if (!trapThread) {
+        state.SkipWithError("the trap thread did not start");
+        return;
+    }
+    const std::int32_t code = DeviceEventCode();
+    if (code < 0) {
+        state.SkipWithError("no event code gives the device trap");
+        return;
+    }
+    TrapInbox inbox;
+    SnmpTrapSetPort(inbox.Port());
+    for (auto _ : state) {
+        for (int i = 0; i < kPostedTraps; ++i)
+            trapThread->PostTrap(code, kDeviceText, kFailureText);
+        if (!inbox.Take(kPostedTraps)) {
+            state.SkipWithError("the posted traps did not arrive");
+            break;
+        }
+    }
+    // The other trap runs send to the drain.
+    SnmpTrapSetPort(udp->Port());
+    state.SetItemsProcessed(state.iterations() * kPostedTraps);
 }
 
 void RawConnectSendClose(benchmark::State& state)
@@ -220,6 +378,8 @@
 // and their medians compared.
 BENCHMARK(RawSendto)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TrapSend)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RawPosted)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TrapPosted)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RawConnectSendClose)->UseRealTime()->Iterations(200)->Repetitions(21)->ReportAggregatesOnly(true);
 BENCHMARK(Forwarded)->UseRealTime()->Iterations(200)->Repetitions(21)->ReportAggregatesOnly(true);
 
@@ -275,9 +435,17 @@
         }
     }
 
+    {
+        MOStatusHandle status;
+        auto made = std::make_unique<TrapGeneratorThread>(status);
+        if (status.IsEmpty() && made->Start())
+            trapThread = std::move(made);
+    }
+
     hd::bench::RunTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     forwarder.reset();
+    trapThread.reset();
     auto median = [&](const char* name) {
         for (const auto& [key, time] : reporter.times)
             if (key.rfind(std::string(name) + "/", 0) == 0 && key.size() > 7 &&
@@ -293,6 +461,8 @@
                 ratio("TrapSend", "RawSendto"), trapSize);
     std::printf("forwarded messages run at %.0f%% of a raw connect-send-close loop (at least 70%% expected)\n",
                 ratio("Forwarded", "RawConnectSendClose"));
+    std::printf("posted traps arrive at %.0f%% of the rate of raw datagrams posted to a thread (batches of %d)\n",
+                ratio("TrapPosted", "RawPosted"), kPostedTraps);
     SnmpTrapClose();
     listener.reset();
     udp.reset();
